The key socket test only looks at the panel picture once, after the orderly shutdown, and expects it to be blank. A radio whose panel never shows anything passes that check too, and nothing tells whether the panel comes back after switching on again.

Please have the test follow the picture through the whole cycle: something is drawn while the radio is on, still drawn after the switch is set to off but before key 18, blank after the shutdown, and drawn again in the second boot. A failed picture check should say what the picture file held.

The test reads the panel picture in one place. After the log line "orderly shutdown: halt" it calls Blank on display.png and polls the run for up to 600 rounds until that returns true, and then EXPECT_TRUE(blank) decides. The rest of the cycle is judged by the boot log alone.

The weakness is that a blank picture proves switching off only if the picture was not blank before. sim/display_png.h says the picture is blank while the controller is off or in reset, and a panel whose memory is never filled is light all over as well. If the radio never drew anything, the first call to Blank would return true, the loop would make no rounds and the check would pass. The comment says the display goes blank as the radio switches off, but no check establishes the change.

The same gap exists at the other end. After "on", the test waits for "boot 2" and "MMI engine: state 6" and then only checks that the log has no "error report" or "fatal". A second boot that reaches the idle state with a dead panel would pass. That matters because the panel has to be brought up again after a power-off, and the log lines waited for here do not mention it.

I cannot simply negate Blank for the missing checks. It returns false when DecodeGrey gives no rows, and DecodeGrey gives no rows for a file that does not exist or is not such a PNG. So !Blank(png) is true when there is no picture at all, which is the worst possible evidence that the panel works. I need three answers: no picture, a blank one, and one with something on it.

I therefore replace Blank with ReadPicture, which returns a Picture of kNone, kBlank or kDrawn. A drawn picture needs at least one pixel equal to sim::kDisplayDark, and a blank one needs every pixel equal to sim::kDisplayLight, which is the condition Blank has today. Anything else is kNone. I also compare the dimensions with sim::kDisplayPngHeight and sim::kDisplayPngWidth, because a readable PNG of another size is not the panel's picture.

Two inputs show the difference. For a file of 256 rows with 512 pixels of 0xD8 each, Blank returns true and ReadPicture returns kBlank, so the shutdown check keeps its meaning. For a missing display.png, Blank returns false, which a negated check would take for a working panel, while ReadPicture returns kNone, which matches neither expectation. If one 4 x 4 dot of the first file turns to 0x00, Blank returns false and ReadPicture returns kDrawn.

The picture is written by a host thread that looks at the panel every 100 ms of wall time, so a log line can arrive before the picture that belongs to it. Every check therefore has to wait, as the present loop does. With several checks I want that loop once, so WaitForPicture takes the wanted Picture and returns the last one it read. The caller compares the result, and the failure shows what was there instead.

The present loop counts rounds, and a round ends early when the run has output to read, so 600 rounds stand for no fixed time. I use a steady_clock deadline of kStepTimeoutMs instead, the same guard the log waits probably rely on. It only limits a run that has gone wrong. WaitForPicture reads the file before it polls, so a picture that is already right costs no delay, which keeps the spacing between the keys close to what it is now.

There is a small flaw in the present loop that I fix on the way. When sim.Poll() returns false because the run has ended, the loop stops without looking at the file again, although the last picture may have been written just before the end. WaitForPicture remembers that the run has ended, reads the file once more and only then gives up.

The first new check goes directly before "off" is sent, after the three key steps. I use ASSERT_EQ there, because without a drawn picture the later blank one means nothing. Putting it right after the head is identified would also work, but the closer it stands to the switch-off, the better it shows that the switch-off made the difference. For a panel that stays light all over, the present lines pass, while here WaitForPicture returns kBlank at its deadline and the test stops with that result.

The second check goes between the virtual-time wait of 600000 microseconds and "p18". The switch set to off only arms the confirmation, and key 18 is what switches the radio off. If the switch alone turned the radio off, the halt line could already be in the log, and the present WaitFor would accept it. By that point the writer has most likely had several chances to store a blank picture. I ask for a drawn picture through the same waiting function, not through a single read, because a redraw might leave the panel empty for a moment.

The last check follows "MMI engine: state 6". The picture was blank after the halt, so a drawn one here must come from the second boot and not from a file the first boot left behind. I keep the blank check as an EXPECT, as it is now, so a failure there does not hide what the second boot does. In that case the final check might be satisfied by an old picture, but the test has already failed by then.

For the failure text I add a PrintTo for Picture, which gtest finds by argument-dependent lookup. Without it, gtest would print an enum class as raw bytes, and the distinction between a missing file and a blank panel would be lost just when someone needs it. I also stream the run's log into the picture checks, because the present EXPECT_TRUE(blank) prints neither the log nor the state of the file.

The checks stay deliberately coarse. I do not compare the picture with a stored image or expect particular text, since the idle screen is not this test's subject and such a check would break with each layout change. I also do not compare the two boots' pictures, because the dialled digit may still be on the first one. What should be pinned down is the sequence drawn, drawn, blank, drawn, tied to the switch, key 18 and the second boot. The comment at the top of the test should state that sequence too.

@@ -1,8 +1,10 @@
 // radio-sim's key socket on the default radio: a head key, a navigation key
 // and the light key reach the MMI engine as key actions (boot log); the
 // on/off switch set to off arms the power-off confirmation, and key 18 half
-// a second later switches the radio off in order (blank display); switching
-// on again boots it to the idle state.
+// a second later switches the radio off in order; switching on again boots
+// it to the idle state. The panel picture follows: something is drawn while
+// the radio is on and while it waits for the confirmation, the picture is
+// blank once the radio is off, and the second boot draws again.
 //
 // The radio runs in real time: key lines arrive by the wall clock, and in
 // --fast virtual time would race on between two keys by however much the
@@ -21,11 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/display_png.h"
 #include "tests/sim/host_process.h"
@@ -148,12 +154,51 @@
     return static_cast<uint64_t>(std::strtod(line.c_str() + open + 1, nullptr) * 1e6);
 }
 
-bool Blank(const std::string& png) {
+// What the panel's picture file holds.
+enum class Picture {
+    kNone,   // no whole picture of the panel's size in its two greys
+    kBlank,  // light all over
+    kDrawn,  // at least one dark dot
+};
+
+// Names the picture in the message of a failed check (gtest looks it up).
+void PrintTo(Picture picture, std::ostream* os) {
+    switch (picture) {
+        case Picture::kNone:
+            *os << "no panel picture";
+            return;
+        case Picture::kBlank:
+            *os << "a blank picture";
+            return;
+        case Picture::kDrawn:
+            *os << "a drawn picture";
+            return;
+    }
+}
+
+Picture ReadPicture(const std::string& png) {
     const auto rows = pngtest::DecodeGrey(png);
-    if (rows.empty()) return false;
-    return std::all_of(rows.begin(), rows.end(), [](const std::vector<uint8_t>& row) {
-        return std::all_of(row.begin(), row.end(), [](uint8_t g) { return g == sim::kDisplayLight; });
-    });
+    if (rows.size() != sim::kDisplayPngHeight) return Picture::kNone;
+    bool blank = true;
+    for (const std::vector<uint8_t>& row : rows) {
+        if (row.size() != sim::kDisplayPngWidth) return Picture::kNone;
+        if (std::find(row.begin(), row.end(), sim::kDisplayDark) != row.end()) return Picture::kDrawn;
+        blank = blank && std::all_of(row.begin(), row.end(), [](uint8_t g) { return g == sim::kDisplayLight; });
+    }
+    return blank ? Picture::kBlank : Picture::kNone;
+}
+
+// Waits until the picture file holds the wanted picture (the radio rewrites
+// it a little after the panel changes); returns the last one read, which is
+// another one when the run ended or the guard time passed first.
+Picture WaitForPicture(KeySim& run, const std::string& png, Picture wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    bool ended = false;
+    for (;;) {
+        const Picture shown = ReadPicture(png);
+        if (shown == wanted || ended || std::chrono::steady_clock::now() >= deadline) return shown;
+        ended = !run.Poll();
+    }
 }
 
 TEST(KeySocket, KeysLightAndThePowerOffConfirmation) {
@@ -186,20 +231,28 @@
     }
     EXPECT_EQ(sim.log().find("key 14 short press"), std::string::npos);
 
+    // The panel shows something while the radio is on; without this the
+    // blank picture below would say nothing about switching off.
+    const std::string png = dir + "/display.png";
+    ASSERT_EQ(WaitForPicture(sim, png, Picture::kDrawn), Picture::kDrawn) << sim.log();
+
     ASSERT_TRUE(sim.Send("off"));
     const std::string off = sim.WaitFor("key 27 release");
     ASSERT_NE(off, "") << sim.log();
     ASSERT_TRUE(sim.WaitVirtualTime(LineMicros(off) + 600000)) << sim.log();
+    // The switch alone leaves the radio on: it waits for the confirmation.
+    ASSERT_EQ(WaitForPicture(sim, png, Picture::kDrawn), Picture::kDrawn) << sim.log();
     ASSERT_TRUE(sim.Send("p18"));
     ASSERT_NE(sim.WaitFor("orderly shutdown: halt"), "") << sim.log();
     // The display goes blank as the radio switches off.
-    bool blank = Blank(dir + "/display.png");
-    for (int i = 0; i < 600 && !blank && sim.Poll(); ++i) blank = Blank(dir + "/display.png");
-    EXPECT_TRUE(blank);
+    EXPECT_EQ(WaitForPicture(sim, png, Picture::kBlank), Picture::kBlank) << sim.log();
 
     ASSERT_TRUE(sim.Send("on"));
     ASSERT_NE(sim.WaitFor("boot 2"), "") << sim.log();
     ASSERT_NE(sim.WaitFor("MMI engine: state 6"), "") << sim.log();
+    // The file was blank after the halt, so a drawn picture is the second
+    // boot's own.
+    EXPECT_EQ(WaitForPicture(sim, png, Picture::kDrawn), Picture::kDrawn) << sim.log();
     EXPECT_EQ(sim.log().find("error report"), std::string::npos) << sim.log();
     EXPECT_EQ(sim.log().find("fatal"), std::string::npos) << sim.log();
 }
